The overlay view tests check most behaviour on a polyline view alone. What a style change posts is never tried on polygon, circle or ground overlay views. Most wrong pairings of view class and model are untested, a null model is tried with one class only, and an unlinked view is rendered only as a polyline.

I want these three checks to run for all four kinds of view: the posts and stored values of style changes, the initialisers' refusals, and rendering without a map. A fault in one kind should fail with that kind named. The existing polyline checks must all stay.

SettersPostOnlyRealChanges builds one QRVPolylineView and sends it through a table of setter calls. For each row it counts the QRVNotificationUptateOverlays posts and checks that the post carries that same view. The table is thorough, but all of it concerns one class. InitialisersCheckTheModelClass touches the four view classes with a few hand-picked pairs, and the rendering test calls glRender on a polyline view only.

The cause is mostly how the checks are written. The observer, the row struct and the checking loop all sit inside the body of the setter test, so a second test that wants the same checks has to copy them. There is also no common description of a view class together with a model that suits it, which is why the initialiser test spells out its models and calls by hand.

The gap matters because the four view classes share QRVOverlayGLBasicView for their style but have their own constructors, and the polygon and circle views have their own glRender. The setters are declared once in the base, so I expect them to behave alike today. A class that later gains its own setter, or a post that stores the view under its derived type, would still pass the present polyline test. The second case is a real trap, since NotificationObjects finds an object only under exactly the type it was stored as.

I start by lifting the checking loop into a function, expectPosts, which takes the view and a list of StyleChange rows. It registers the observer, applies each change under its own SCOPED_TRACE with a new OverlayNotificationLog, compares the count and then compares the announced view. The polyline test keeps its rows, their order and the checks after the table; only the machinery around them moves.

The observer needs care in that move. It captures the local `seen` by reference, while the notification centre outlives the call, so the registration must be gone before the function returns. expectPosts contains only EXPECT checks, which do not return early, so a plain removeObserver at the end is always reached. The ASSERT on a created view stays in the calling test, before expectPosts is entered, so a failed creation leaves no observer behind.

For the classes I add a small ViewKind record with a name, a model and the class's create function. The function returns a QRVOverlayGLBasicView pointer, which is the nearest type that has all the style setters. viewKinds builds the four records with new models on every call, so one test cannot pass a changed model to another.

A typed gtest suite would be another way to run the same body for each class. I prefer the record because the initialiser test has to cross every class with every other class's model, and a typed test sees one type at a time. A list of records can be walked twice in nested loops, and it follows the table style the tests here already use.

In the initialiser test the present EXPECT lines make nine create calls: four with the matching model, four with a wrong one and one with null. Four kinds give twelve wrong pairings, so eight are untried, and three of the four null cases are untried as well. The nested loop makes all sixteen pairings and then passes null to each kind, so every call made today is still made.

Take the circle view and the ground overlay model. Today no line tries that pair, so a create that accepted it would go unnoticed. With the loop, `&kind == &other` is false for that pair and `created != nullptr` must be false too. If create returned a view, the comparison would fail with "circle" in the trace and "ground overlay" in the message. For the circle view with the circle model both sides are true.

The setter test for all kinds uses a shorter table than the polyline one. On a circle view, setting the width to 3 must post once and name that view, and setting 3 again must post nothing. An equal stroke colour must also post nothing. The fill colour, the dash and tiling each post once, and keep scale posts once because tiling is already on when its row runs. The NaN rows and the row for keep scale while tiling is off stay with the polyline test, and so do the focus rows, because setIsFocus belongs to QRVPolylineView.

After the table, the test reads the six style values back. Counting posts alone would accept a setter that announces a change and then fails to store it. For the fill colour, for example, the polyline test expects one post but does not read the value afterwards. The new test expects red from fillColor for each kind.

Rendering is where the classes really differ. Near its end the pass test calls glRender on a polyline view without a map and expects a texture ID of 0. The new test does this for each kind twice: once with nothing set, and once with both colours, a width and the dash. The second round matters because a missing colour could otherwise be the reason for stopping, and not the missing map view. The ground overlay view's glRender is empty, so its row is trivial, but it costs nothing and keeps the list uniform.

I check only the texture ID there, not the log. The polyline pass has messages for a missing texture or colour, and which of them the polygon and circle views write without a map still has to be checked. A claim of silence would go beyond what I know. Reaching the checks also shows that glRender returned normally, which is the main thing to establish for a view with no map.

Two comments need to follow. The one above the initialiser test says that null is tried with the polyline view, which stops being true, and its second half should say that the pinned state is that of a polyline view. The opening comment of the file gains a sentence about the checks that run for each kind. This is test code only, so no caller of the overlay views notices anything.

@@ -1,6 +1,7 @@
 // Overlay views without a map: style setters and what they post, the model
 // checks of the initialisers, texture sizes and padding, the passes' refusals
-// and the conversions of an unlinked view.
+// and the conversions of an unlinked view. Style posts, model checks and
+// rendering without a map run for every kind of view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,35 +24,75 @@
   return log.count(QRVNotificationUptateOverlays);
 }
 
+// One change to a view and the number of QRVNotificationUptateOverlays posts expected from it.
+struct StyleChange {
+  const char* what;
+  std::function<void()> apply;
+  int posts;
+};
+
+// Applies the changes in order; checks how often each one posts and that the post names `view`.
+void expectPosts(const std::shared_ptr<QRVOverlayView>& view,
+                 const std::vector<StyleChange>& changes) {
+  std::shared_ptr<QRVOverlayView> seen;
+  // The observer writes to a local through a reference capture, so it has to be removed by its
+  // token before this returns; the centre is a shared instance that outlives the call.
+  auto& centre = QRVNotificationCenter::sharedInstance().defaultCenter();
+  const auto token = centre.addObserver(
+      nullptr, QRVNotificationUptateOverlays, nullptr, [&](const korva::Notification& n) {
+        seen = n.objects.get<QRVOverlayView>(kQRVOverlayUpdateViewKey);
+      });
+  for (const StyleChange& c : changes) {
+    SCOPED_TRACE(c.what);
+    // A new log for each change starts its count at zero and stops observing at the end of the
+    // iteration.
+    OverlayNotificationLog log;
+    // Cleared so that a view delivered by an earlier change cannot satisfy the check below.
+    seen.reset();
+    c.apply();
+    EXPECT_EQ(c.posts, viewPosts(log));
+    if (c.posts > 0) {
+      EXPECT_EQ(view, seen);
+    }
+  }
+  centre.removeObserver(token);
+}
+
 std::shared_ptr<QRVPolyline> twoPointLine() {
   const QRVMapPoint points[] = {{100, 100}, {200, 100}};
   return QRVPolyline::polylineWithPoints(points, 2);
+}
+
+// A class of overlay view: its name in messages, a model that suits it and its create.
+struct ViewKind {
+  const char* what;
+  std::shared_ptr<QRVOverlay> model;
+  std::function<std::shared_ptr<QRVOverlayGLBasicView>(const std::shared_ptr<QRVOverlay>&)> create;
+};
+
+// The four kinds, with new models at each call.
+std::vector<ViewKind> viewKinds() {
+  const QRVMapPoint corners[] = {{0, 0}, {10, 0}, {10, 10}};
+  return {
+      {"polyline", twoPointLine(), &QRVPolylineView::create},
+      {"polygon", QRVPolygon::polygonWithPoints(corners, 3), &QRVPolygonView::create},
+      {"circle", QRVCircle::circleWithMapRect(QRVMapRectMake(0, 0, 100, 100)),
+       &QRVCircleView::create},
+      {"ground overlay", std::make_shared<QRVGroundOverlay>(), &QRVGroundOverlayView::create},
+  };
 }
 
 // One view goes through all rows in table order, so a row's expected count depends on the state
 // the rows before it left. Reordering or removing a row can change what the next ones should post.
 TEST(OverlayViewStyleTest, SettersPostOnlyRealChanges) {
   auto view = std::make_shared<QRVPolylineView>(twoPointLine());
-  std::shared_ptr<QRVOverlayView> seen;
-  // The observer writes to a local through a reference capture, so it has to be removed by its
-  // token before the test returns; the centre is a shared instance that outlives this test.
-  auto token = QRVNotificationCenter::sharedInstance().defaultCenter().addObserver(
-      nullptr, QRVNotificationUptateOverlays, nullptr, [&](const korva::Notification& n) {
-        seen = n.objects.get<QRVOverlayView>(kQRVOverlayUpdateViewKey);
-      });
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    // Expected number of QRVNotificationUptateOverlays posts from this one change.
-    int posts;
-  };
   const Color red{1, 0, 0, 1};
   // NaN compares unequal to itself, so setting it a second time still counts as a change and posts
   // again, unlike the repeated width of 3.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The keep-scale rows surround the tiling row on purpose: setting the flag to true posts nothing
   // while tiling is off, and setting it to false posts once after tiling is on.
-  const Case cases[] = {
+  const std::vector<StyleChange> changes = {
       {"width changes", [&] { view->setLineWidth(3); }, 1},
       {"same width", [&] { view->setLineWidth(3); }, 0},
       {"NaN width", [&] { view->setLineWidth(nan); }, 1},
@@ -74,42 +115,53 @@
       {"focus off", [&] { view->setIsFocus(false); }, 1},
       {"focus off again", [&] { view->setIsFocus(false); }, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new log for each row starts its count at zero and stops observing at the end of the
-    // iteration.
-    OverlayNotificationLog log;
-    // Cleared so that a view delivered in an earlier row cannot satisfy the check below.
-    seen.reset();
-    c.change();
-    EXPECT_EQ(c.posts, viewPosts(log));
-    if (c.posts > 0) {
-      EXPECT_EQ(view, seen);
-    }
-  }
+  expectPosts(view, changes);
   // Still red after the row that passed no colour.
   EXPECT_EQ(red, view->strokeColor());
   EXPECT_FALSE(view->keepScale());
-  QRVNotificationCenter::sharedInstance().defaultCenter().removeObserver(token);
-}
-
-// Each create answers null when the model is of another class or, as tried with the polyline view,
-// is null. The second half pins the state of a view nothing has been set on.
+}
+
+// A post has to name the view that changed whatever its class, and the new value has to be stored.
+// The focus belongs to the polyline view alone and is left to the test above.
+TEST(OverlayViewStyleTest, EveryKindOfViewPostsItsStyleChanges) {
+  const Color red{1, 0, 0, 1};
+  for (const ViewKind& kind : viewKinds()) {
+    SCOPED_TRACE(kind.what);
+    const auto view = kind.create(kind.model);
+    ASSERT_TRUE(view);
+    const std::vector<StyleChange> changes = {
+        {"width", [&] { view->setLineWidth(3); }, 1},
+        {"same width", [&] { view->setLineWidth(3); }, 0},
+        {"stroke colour", [&] { view->setStrokeColor(red); }, 1},
+        {"equal stroke colour", [&] { view->setStrokeColor(red); }, 0},
+        {"fill colour", [&] { view->setFillColor(red); }, 1},
+        {"dash", [&] { view->setLineDash(true); }, 1},
+        {"tiling", [&] { view->setTileTexture(true); }, 1},
+        {"keep scale while tiling", [&] { view->setKeepScale(true); }, 1},
+    };
+    expectPosts(view, changes);
+    EXPECT_EQ(3.0, view->lineWidth());
+    EXPECT_EQ(red, view->strokeColor());
+    EXPECT_EQ(red, view->fillColor());
+    EXPECT_TRUE(view->lineDash());
+    EXPECT_TRUE(view->tileTexture());
+    EXPECT_TRUE(view->keepScale());
+  }
+}
+
+// Each create takes the model of its own kind and answers null for the other three and for a null
+// model. The second half pins the state of a polyline view nothing has been set on.
 TEST(OverlayViewStyleTest, InitialisersCheckTheModelClass) {
   const auto line = twoPointLine();
-  const QRVMapPoint square[] = {{0, 0}, {10, 0}, {10, 10}};
-  const auto polygon = QRVPolygon::polygonWithPoints(square, 3);
-  const auto circle = QRVCircle::circleWithMapRect(QRVMapRectMake(0, 0, 100, 100));
-  const auto ground = std::make_shared<QRVGroundOverlay>();
-  EXPECT_TRUE(QRVPolylineView::create(line));
-  EXPECT_FALSE(QRVPolylineView::create(circle));
-  EXPECT_FALSE(QRVPolylineView::create(nullptr));
-  EXPECT_TRUE(QRVPolygonView::create(polygon));
-  EXPECT_FALSE(QRVPolygonView::create(line));
-  EXPECT_TRUE(QRVCircleView::create(circle));
-  EXPECT_FALSE(QRVCircleView::create(polygon));
-  EXPECT_TRUE(QRVGroundOverlayView::create(ground));
-  EXPECT_FALSE(QRVGroundOverlayView::create(circle));
+  const std::vector<ViewKind> kinds = viewKinds();
+  for (const ViewKind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    for (const ViewKind& other : kinds) {
+      const auto created = kind.create(other.model);
+      EXPECT_EQ(&kind == &other, created != nullptr) << other.what;
+    }
+    EXPECT_FALSE(kind.create(nullptr));
+  }
 
   const auto view = QRVPolylineView::create(line);
   EXPECT_TRUE(view->isFocus());
@@ -206,6 +258,25 @@
   EXPECT_FALSE(view.loadStrokeTextureImages({nullptr}));
 }
 
+// Without a map view glRender has nothing to draw into, whatever the model.
+TEST(OverlayViewPassTest, UnlinkedViewsOfEveryKindLoadNoTexture) {
+  const Color red{1, 0, 0, 1};
+  for (const ViewKind& kind : viewKinds()) {
+    SCOPED_TRACE(kind.what);
+    const auto view = kind.create(kind.model);
+    ASSERT_TRUE(view);
+    view->glRender();
+    EXPECT_EQ(0u, view->strokeTextureID());
+    // With a full style, a missing colour or width is no longer what stops the drawing.
+    view->setStrokeColor(red);
+    view->setFillColor(red);
+    view->setLineWidth(2);
+    view->setLineDash(true);
+    view->glRender();
+    EXPECT_EQ(0u, view->strokeTextureID());
+  }
+}
+
 // With no map view to ask, the conversions hand back the same numbers in the other type. The
 // differing components would expose swapped coordinates or sizes.
 TEST(OverlayViewConversionTest, AnUnlinkedViewAnswersItsInput) {
